The tests of the abbreviation period checks leave documented conditions unpinned. In the table for `checkAbbreviationPeriod`, `noDigitTest` is 1 only where a number follows, and the one text without a period also lacks a deciding neighbour. Please cover those conditions, plus a parenthesis or hyphen after an abbreviation and a capital after an abbreviation with no period, so that a regression there shows up.

The table for `checkAbbreviationPeriod` has one row with `noDigitTest` set to 1: "No. 5", which must not hold. That row shows that the number stops counting, but not that the month and the preposition still count. An implementation that failed at once whenever `noDigitTest` is 1 would pass the whole table. The row "Mon" has a similar weakness: it has no period, but it also has no preposition before it and nothing after it, so its false result does not show that the period is required.

The declared contract of `checkAbbreviationPeriod` is a single period, then a number unless `noDigitTest` is 1, a month, or a preposition before. I therefore repeat "on Mon." and "Sept. October" with `noDigitTest` at 1 and expect both to hold. For the period I take it away where the neighbour would otherwise decide: "on Mon", "Sept October" and "No 5" must all fail. For example, "on Mon." with 0 is expected true today and has no counterpart with 1; the new row expects true there too, and the fail-at-once implementation would break on it. These rows fit the existing struct and loop, so the table is the right home for them.

The two neighbouring procedures have conditions that deserve the same treatment. `testAbbreviationPeriod` is declared to accept a period, a blank and an opening parenthesis when a comma and a blank come before the abbreviation, or a period and a hyphen followed by a letter. "Smith, Jr. (the son)" with the span 7 to 9 should hold, and "Smith Jr. (the son)" with the span 6 to 8 should not, since only the comma differs. "Mass.-5" has a digit where a letter is needed, and "Mass-based" has no period, so both should fail. `testCapitalAfterPeriod` declares its period optional, so "Dr Smith" at position 2 should hold, while "Dr smith" and "Dr. 5" offer no capital and should fail.

I put these into two small table-driven tests of their own, because the two procedures take different arguments and a shared table would need a column that one of them ignores. Each loop calls `readWithWords` for every text, which resets the program state, so no row depends on the one before it. `SCOPED_TRACE` names the text when a row fails, and each loop also checks `ruleHasError`, as a rejected text should be an ordinary failure and not a runtime error.

I leave `abbreviationPeriodRole` out of the new checks. The contract does not say which role a parenthesis gives, or whether a capital without a period gives one at all, and I do not want to fix a value that I would only be guessing. The sentence-end alternative of `testAbbreviationPeriod` stays out as well, because it probably depends on a separate sentence-end decision that should be checked on its own. Only test cases change, so the rules themselves behave as before.

@@ -79,6 +79,42 @@
   EXPECT_EQ(p.abbreviationPeriodRole.value, 0);
 }
 
+// ". (" needs the comma before the abbreviation, ".-" a letter after it.
+TEST_F(AbbreviationTestsTest, AnAbbreviationPeriodBeforeAParenthesisOrAHyphen) {
+  struct Case {
+    const char* text;
+    std::size_t start, end;
+    bool holds;
+  } cases[] = {
+      {"Smith, Jr. (the son)", 7, 9, true},
+      {"Smith Jr. (the son)", 6, 8, false},
+      {"Mass.-5", 0, 4, false},
+      {"Mass-based", 0, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    readWithWords(c.text);
+    MarkCell a = at(c.start), b = at(c.end);
+    EXPECT_EQ(testAbbreviationPeriod(p, a, b) == kProcSuccess, c.holds);
+    EXPECT_FALSE(ruleHasError(p));
+  }
+}
+
+// The period before the capital may be missing, the capital not.
+TEST_F(AbbreviationTestsTest, ACapitalAfterAnOptionalPeriod) {
+  struct Case {
+    const char* text;
+    bool holds;
+  } cases[] = {{"Dr Smith", true}, {"Dr smith", false}, {"Dr. 5", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    readWithWords(c.text);
+    MarkCell m = at(2);
+    EXPECT_EQ(testCapitalAfterPeriod(p, m) == kProcSuccess, c.holds);
+    EXPECT_FALSE(ruleHasError(p));
+  }
+}
+
 // Whatever the sentence-end test says at the period, a number, a month or a preposition decides.
 TEST_F(AbbreviationTestsTest, AnAbbreviationPeriodByWhatFollowsAndPrecedes) {
   struct Case {
@@ -90,6 +126,9 @@
       {"on Mon.", 3, 6, 0, true},         {"See you Mon.", 8, 11, 0, false}, {"No. 5", 0, 2, 0, true},
       {"No. 5", 0, 2, 1, false},          {"Sept. October", 0, 4, 0, true},  {"on Mon...", 3, 6, 0, false},
       {"until Mon. Then", 6, 9, 0, true}, {"Mon", 0, 3, 0, false},
+      // noDigitTest turns off the number only; without a period nothing holds.
+      {"on Mon.", 3, 6, 1, true},         {"Sept. October", 0, 4, 1, true},  {"on Mon", 3, 6, 0, false},
+      {"Sept October", 0, 4, 0, false},   {"No 5", 0, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
